The home folder tests check choosing a folder only in the store edition, while announcing a changed state and the texts are checked only in the direct edition. The stored bookmark is read back only from the defaults object that wrote it, so a grant that is lost at the next launch would go unnoticed. Please cover these three areas in both editions, and check that a chosen home folder still counts after the program starts again in the store edition. A choice should also replace whatever bookmark was stored before, and a refused folder should leave an earlier grant untouched.

The grant cases build their object with `HomeAccess access(true, ...)`, so they only describe the store edition. The cases for repeated state changes and for the texts pass `false`, so they only describe the direct edition. Each area is therefore checked in one edition, and nothing in these lines explains why that edition was picked. For the texts the choice is even a little odd, because the panel matters most where access has to be asked for.

The second gap concerns storage. After a successful grant, `grantTakesOnlyTheHomeFolder` reads the bookmark with `defaults->value(...)` on the same `Defaults` object that `HomeAccess` has just written to. That object answers from what it holds, so the check passes even if the value never reaches the file. The bookmark exists for the next launch, and no launch after a grant takes place in this test.

`freshDefaults` is the reason why such a case is awkward to write today. It picks the file name and opens the file in one expression, so a test never learns the path and cannot open the same file twice. I split it into `freshPath`, which counts up the names, and `openDefaults`, which opens a given path. `freshDefaults` stays as the combination of the two, so the cases that need only one launch keep calling it as before.

I also considered calling `reload()` on the existing `Defaults` instead of opening the file again. That reads the file, but it keeps the old object with everything it already holds, which is not what a start of the program looks like. Destroying the first `HomeAccess` and its defaults and then building new ones is closer to the real sequence, and it costs only one nested block.

For the editions, Qt Test offers global data through `initTestCase_data`, but that would run the user database cases twice for no gain. Instead, the folder rows are built by a loop over both editions, with the edition in the row name. Cases that vary only by edition share a small helper, `addEditionRows`, which adds one `bool` column and two rows.

The expectation column has to change its meaning. Today `granted` is both the result of `grant()` and the state afterwards, which works because the store edition starts without access. In the direct edition the two differ: a refused folder gives `false`, yet the access that was there from the start remains. I call the column `accepted` and derive the state as `accepted || !storeEdition`.

The signal count follows the same logic. `isGrantedChanged` is announced only when the value really changes, so an accepted home folder gives one signal in the store edition and none in the direct edition. A refusal gives none in either. For the store rows these expectations are the same as today's.

Take "/Users/anna/." as an example. The present lines try it in the store edition alone: `grant()` gives true, one signal arrives, and the active folder and the bookmark both keep the dot. The new lines expect the same there. In the direct edition they expect true, zero signals, and again the spelling with the dot in both places. A new launch over the same file must then be granted.

Now take "/Users/anna/Documents". The store edition refuses it today, stays without access and leaves the active folder and the bookmark unset. In the direct edition the new lines expect `grant()` to give false while `isGranted()` stays true, with the active folder and the bookmark still unset. The next store launch finds nothing stored and starts refused, whichever edition saw the attempt.

The second launch always uses the store edition, since that is the one that reads the bookmark; a direct launch would be granted regardless and prove nothing. I compare the stored value exactly as it was chosen. The active folder, however, goes through `QDir::cleanPath` first. The constructor probably takes over the bookmark as spelled, but no existing check says so, and what matters here is that the folder is the home.

An earlier bookmark deserves attention as well. The direct edition case stores "/elsewhere" and shows that it is not read, and the store edition rows include a folder inside the home and the number 7. I let both cases go on to choose the home folder, and then expect "/Users/anna" as the active folder and as the bookmark. That shows that a rejected or unread value does not get in the way of a proper choice.

`aSecondGrantMovesTheAccess` already refuses the Desktop folder at its end, but it looks only at the state and the active folder. `HomeAccess` promises that any folder but the home leaves everything as it was. I therefore also check that the bookmark is still "/Users/anna", and that the counts stay at one state change and two folder moves.

For `settingTheSameStateWakesNobody`, the starting value depends on the edition: granted for the direct one, refused for the store one with its empty file. The test sets that starting value first and expects silence, then sets the opposite twice and expects one signal. In the direct edition these are the same calls as today, `true` followed by `false` twice. The store edition runs them with the values swapped.

The expected texts stay word for word as they are and simply apply to both editions, including the trailing slash in the home path. What is left to watch is the lifetime of the objects: `HomeAccess` holds a raw pointer to the defaults, so in each launch the defaults must be declared before it. The comment on the opening helper keeps that rule, and the nested block in the launch case follows it.

@@ -4,7 +4,9 @@
  * temporary directory, act on it, then compare its state, its signals or the value under the
  * bookmark key. The first constructor argument picks the store edition (true), which starts from
  * the bookmark, or the direct edition (false), which starts granted. Those cases pass in a fixed
- * home path, so they do not depend on the account that runs them.
+ * home path, so they do not depend on the account that runs them. Where the editions share a rule,
+ * the case runs once for each. A later launch of the program is a second HomeAccess over newly
+ * opened defaults of the same file.
  */
 #include "Defaults.h"
 #include "HomeAccess.h"
@@ -26,13 +28,30 @@
     QTemporaryDir m_dir;
     std::unique_ptr<Defaults> m_defaults;
 
-    // Each call opens another file, d1.plist, d2.plist and so on, so a bookmark written by one
-    // data row cannot leak into the next. HomeAccess gets only a raw pointer to the result;
-    // callers declare the defaults first so that they are destroyed after it.
-    std::unique_ptr<Defaults> freshDefaults()
+    // Each call names another file, d1.plist, d2.plist and so on, so a bookmark written by one
+    // data row cannot leak into the next.
+    QString freshPath()
     {
         static int n = 0;
-        return std::make_unique<Defaults>(UserDefaults::openAt(m_dir.filePath(QStringLiteral("d%1.plist").arg(++n))));
+        return m_dir.filePath(QStringLiteral("d%1.plist").arg(++n));
+    }
+
+    // A path opened before gives what the earlier launch left in the file. HomeAccess gets only a
+    // raw pointer to the result; callers declare the defaults first so that they are destroyed
+    // after it.
+    static std::unique_ptr<Defaults> openDefaults(const QString &path)
+    {
+        return std::make_unique<Defaults>(UserDefaults::openAt(path));
+    }
+
+    std::unique_ptr<Defaults> freshDefaults() { return openDefaults(freshPath()); }
+
+    // For the cases that vary by nothing but the edition.
+    static void addEditionRows()
+    {
+        QTest::addColumn<bool>("storeEdition");
+        QTest::newRow("store edition") << true;
+        QTest::newRow("direct edition") << false;
     }
 
 private slots:
@@ -86,6 +105,11 @@
         HomeAccess access(false, QStringLiteral("/Users/anna"), defaults.get());
         QVERIFY(access.isGranted());
         QCOMPARE(access.activeFolder(), QString());
+
+        // Choosing the home replaces the folder that was left unread.
+        QVERIFY(access.grant(QStringLiteral("/Users/anna")));
+        QCOMPARE(access.activeFolder(), QStringLiteral("/Users/anna"));
+        QCOMPARE(defaults->value(QLatin1String(HomeAccess::bookmarkKey)).toString(), QStringLiteral("/Users/anna"));
     }
 
     void storeEditionStartsFromTheBookmark_data()
@@ -113,42 +137,90 @@
         // The active folder is set exactly when access is granted, so a rejected bookmark such as
         // the Documents folder must not linger there.
         QCOMPARE(access.activeFolder().isEmpty(), !granted);
+
+        // Whatever the bookmark held, choosing the home grants the access and replaces it.
+        QVERIFY(access.grant(QStringLiteral("/Users/anna")));
+        QVERIFY(access.isGranted());
+        QCOMPARE(access.activeFolder(), QStringLiteral("/Users/anna"));
+        QCOMPARE(defaults->value(QLatin1String(HomeAccess::bookmarkKey)).toString(), QStringLiteral("/Users/anna"));
     }
 
     // The chosen folder counts as the home however it is spelled; any other leaves everything.
     void grantTakesOnlyTheHomeFolder_data()
     {
+        QTest::addColumn<bool>("storeEdition");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<bool>("granted");
-
-        QTest::newRow("home") << "/Users/anna" << true;
-        QTest::newRow("trailing slash") << "/Users/anna/" << true;
-        QTest::newRow("dot") << "/Users/anna/." << true;
-        QTest::newRow("dot dot") << "/Users/anna/Documents/.." << true;
-        QTest::newRow("folder inside") << "/Users/anna/Documents" << false;
-        QTest::newRow("parent") << "/Users" << false;
-        // The comparison respects case, even though only one letter differs.
-        QTest::newRow("other case") << "/Users/Anna" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<bool>("accepted");
+
+        struct Choice {
+            const char *name;
+            const char *folder;
+            bool accepted;
+        };
+        static constexpr Choice choices[] = {
+            {"home", "/Users/anna", true},
+            {"trailing slash", "/Users/anna/", true},
+            {"dot", "/Users/anna/.", true},
+            {"dot dot", "/Users/anna/Documents/..", true},
+            {"folder inside", "/Users/anna/Documents", false},
+            {"parent", "/Users", false},
+            // The comparison respects case, even though only one letter differs.
+            {"other case", "/Users/Anna", false},
+            {"empty", "", false},
+        };
+        for (const bool storeEdition : {true, false}) {
+            for (const Choice &choice : choices) {
+                QTest::addRow("%s edition, %s", storeEdition ? "store" : "direct", choice.name)
+                    << storeEdition << choice.folder << choice.accepted;
+            }
+        }
     }
 
     void grantTakesOnlyTheHomeFolder()
     {
+        QFETCH(bool, storeEdition);
         QFETCH(QString, chosen);
-        QFETCH(bool, granted);
-
-        auto defaults = freshDefaults();
-        HomeAccess access(true, QStringLiteral("/Users/anna"), defaults.get());
+        QFETCH(bool, accepted);
+
+        auto defaults = freshDefaults();
+        HomeAccess access(storeEdition, QStringLiteral("/Users/anna"), defaults.get());
         QSignalSpy changes(&access, &HomeAccess::isGrantedChanged);
 
-        QCOMPARE(access.grant(QUrl::fromLocalFile(chosen)), granted);
-        QCOMPARE(access.isGranted(), granted);
-        QCOMPARE(changes.count(), granted ? 1 : 0);
+        QCOMPARE(access.grant(QUrl::fromLocalFile(chosen)), accepted);
+        // The direct edition is granted from the start: a refusal takes nothing away there, and
+        // the home folder brings no change to announce.
+        QCOMPARE(access.isGranted(), accepted || !storeEdition);
+        QCOMPARE(changes.count(), accepted && storeEdition ? 1 : 0);
         // The folder is kept as it was spelled, not in its normalised form: choosing
         // "/Users/anna/." leaves the dot in both the active folder and the bookmark. A refusal
         // leaves both unset.
-        QCOMPARE(access.activeFolder(), granted ? chosen : QString());
-        QCOMPARE(defaults->value(QLatin1String(HomeAccess::bookmarkKey)), granted ? QVariant(chosen) : QVariant());
+        QCOMPARE(access.activeFolder(), accepted ? chosen : QString());
+        QCOMPARE(defaults->value(QLatin1String(HomeAccess::bookmarkKey)), accepted ? QVariant(chosen) : QVariant());
+    }
+
+    void aGrantLastsIntoTheNextLaunch_data() { grantTakesOnlyTheHomeFolder_data(); }
+
+    void aGrantLastsIntoTheNextLaunch()
+    {
+        QFETCH(bool, storeEdition);
+        QFETCH(QString, chosen);
+        QFETCH(bool, accepted);
+
+        const QString path = freshPath();
+        {
+            auto defaults = openDefaults(path);
+            HomeAccess access(storeEdition, QStringLiteral("/Users/anna"), defaults.get());
+            QCOMPARE(access.grant(chosen), accepted);
+        }
+
+        // Only the file is left of the first launch. The second one is always the store edition,
+        // because the direct edition would be granted without any bookmark.
+        auto defaults = openDefaults(path);
+        QCOMPARE(defaults->value(QLatin1String(HomeAccess::bookmarkKey)), accepted ? QVariant(chosen) : QVariant());
+        HomeAccess access(true, QStringLiteral("/Users/anna"), defaults.get());
+        QCOMPARE(access.isGranted(), accepted);
+        // What counts here is the folder, not its spelling.
+        QCOMPARE(QDir::cleanPath(access.activeFolder()), accepted ? QStringLiteral("/Users/anna") : QString());
     }
 
     void aSecondGrantMovesTheAccess()
@@ -170,30 +242,45 @@
 
         // A refused folder afterwards keeps the access where it is.
         QVERIFY(!access.grant(QStringLiteral("/Users/anna/Desktop")));
+        QCOMPARE(granted.count(), 1);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(defaults->value(QLatin1String(HomeAccess::bookmarkKey)).toString(), QStringLiteral("/Users/anna"));
         QVERIFY(access.isGranted());
         QCOMPARE(access.activeFolder(), QStringLiteral("/Users/anna"));
     }
 
+    void settingTheSameStateWakesNobody_data() { addEditionRows(); }
+
     void settingTheSameStateWakesNobody()
     {
-        auto defaults = freshDefaults();
-        HomeAccess access(false, QStringLiteral("/Users/anna"), defaults.get());
+        QFETCH(bool, storeEdition);
+
+        auto defaults = freshDefaults();
+        HomeAccess access(storeEdition, QStringLiteral("/Users/anna"), defaults.get());
         QSignalSpy changes(&access, &HomeAccess::isGrantedChanged);
-        // The direct edition already starts granted, so this is no change. Of the two calls with
-        // false below, only the first is one.
-        access.setGranted(true);
+        // Without a bookmark the direct edition starts granted and the store edition refused.
+        const bool initial = !storeEdition;
+        QCOMPARE(access.isGranted(), initial);
+        // Setting the initial state is no change. Of the two calls with the opposite state below,
+        // only the first is one.
+        access.setGranted(initial);
         QCOMPARE(changes.count(), 0);
-        access.setGranted(false);
-        access.setGranted(false);
+        access.setGranted(!initial);
+        access.setGranted(!initial);
         QCOMPARE(changes.count(), 1);
-    }
+        QCOMPARE(access.isGranted(), !initial);
+    }
+
+    void textsNameTheHomeFolder_data() { addEditionRows(); }
 
     void textsNameTheHomeFolder()
     {
+        QFETCH(bool, storeEdition);
+
         auto defaults = freshDefaults();
         // The trailing slash matters: the texts must still name "anna", where taking whatever
         // follows the last slash would give an empty name.
-        HomeAccess access(false, QStringLiteral("/Users/anna/"), defaults.get());
+        HomeAccess access(storeEdition, QStringLiteral("/Users/anna/"), defaults.get());
         QCOMPARE(access.panelMessage(),
                  QStringLiteral("Wähle deinen Benutzerordner „anna“, damit Clearnook darin große und doppelte Dateien "
                                 "finden kann. Gelöscht wird nur, was du auswählst – und zuerst in den Papierkorb."));
